Listeners of the shared X connection can come and go while it is being opened, but the opening ignores that. A listener that an earlier one's Opened() has removed is still opened, and one that is added meanwhile is missed, so it never chooses its events. Opening should follow the registrations as they stand at each moment, as the handing on of events and the telling already do for removed listeners. Handing on events should also stop copying the whole listener list for every single event, because pointer moves can arrive in large numbers. Order and results should otherwise stay as they are.

The connection delivers to its listeners in three places: Open calls Opened() on them, ReadEvents calls Note() for each event, and TellAll calls Tell() once per round. In all three, the called listener may change listeners_ by adding or removing one. The present code guards each loop by walking a copy of the list, but the three loops do not treat a change in the same way.

ReadEvents and TellAll look each listener up in listeners_ again just before calling it, so a listener that left during the walk is skipped. Open has no such lookup. Its comment says that a copy is walked because an Opened call may add or remove listeners, but the copy only keeps the iteration valid. It does not make the walk follow what happened to the list.

Take three registered listeners A, B and C, where A's Opened() removes B and adds D. Under the present lines the copy holds A, B and C, so Opened() runs on A, B and C. B is opened although it has left, and D is not opened at all. Under the new lines the calls go to A, C and D, in that order.

Missing D matters more than it may seem. The class documents that every listener's Opened() runs inside the first call of Open, and that this is where a listener chooses the events it needs. A listener left out there stays registered and is offered every event read, but the server may never send the ones it cares about. Nothing reports that, so the listener simply stays silent.

The second weakness is in ReadEvents. The copy of listeners_ is made inside the while loop, so each event costs one vector copy, which allocates whenever anybody is registered. With 200 queued events and three listeners, that is 200 copies of a list that most likely never changes during the read. The connection also serves pointer moves, which are probably the most frequent events here, so this is the loop where the cost is worth removing.

For the opening, I repeatedly look for the first registered listener that has not been opened yet, until there is none. A small local list, opened, remembers who has had its turn. Because the search runs on the live list each time, a listener that has left is not found, and one that has joined is found when its turn comes. Adding appends to the end, so if nobody joins or leaves, the order is exactly the present one.

I considered only adding the missing lookup to the loop in Open. That would stop B from being opened, but D would still be left out, because a copy taken beforehand cannot contain it. An index walk over the live list would reach D, but a removal before the current position shifts the later entries, and one of them would be skipped. Searching again avoids both problems, and its quadratic cost means nothing for a handful of listeners during an opening that happens once.

In the opening loop, the iterator must not be used after the call, since Opened() may reallocate the vector it points into. I therefore take the listener pointer out first, record it in opened, and only then make the call. Recording it before the call also means that each search starts from a complete record of the turns already given. A listener that is removed and added again during the opening counts as opened and gets no second call, which also prevents two listeners from keeping the opening going by re-adding each other.

Events and telling need different semantics. A listener that joins while an event is being handed on takes part from the next event, and one that joins during a round of Tell() waits for the next round. I keep both rules, because such a listener was not registered when that event or round began. This is why the opening has its own function, while Note and Tell share a helper that runs rounds over a copy.

That helper, ListenerRounds, keeps its copy between rounds and replaces it only when it differs from the live list. Comparing two short vectors of pointers allocates nothing. For the 200 events above, the new lines make one copy at the first event and only compare afterwards. If a Note() during the fifth event removes B, the lookup skips B for that event if its turn has not come yet, and the sixth event starts with a second copy. Each event still sees the listeners registered when its round starts, as it does today.

The helper is a local object in each ReadEvents and TellAll call rather than state of the connection. A read can happen inside another user's work, so reads may nest. With one helper per call, an inner read cannot replace the copy that an outer one is iterating over. A read that finds no event makes no copy at all, because the first round has not run.

The rest of the opening fits the new behaviour without further change. The listeners are opened inside the Call scope and before XFlush, so the requests of one that joined late are flushed together with the others. noted_ is set after all of them, so the late one is also covered by the first telling where there is an event loop to do it. What still has to be checked is whether some listener chooses its events itself right after registering on an open connection. If one does that during an opening, it would choose them twice, which is probably harmless because selecting the same event mask again changes nothing.

The comments have to follow. The one in Open about walking a copy becomes false, and the reasons given in ReadEvents and TellAll move to the helper that now does the work. Add and Remove get a line each, since both now carry a guarantee: adding at the end is what lets an opening under way reach the newcomer, and removing takes effect at once for the walk in progress. The overview at the top of the file should state the rules for all three deliveries together.

A test should register listeners whose Opened() removes a later one and adds a new one, open the connection, and check the exact sequence A, C, D with one call each. A second case should add and remove listeners from within Note() while several events are queued, and check that the removed one gets nothing more and the new one starts with the following event. A third should do the same from Tell() and check that a newcomer waits for the next round. The last two describe behaviour that holds today, so they guard the shared helper against regressions. The number of copies needs no test, as it has no effect that a listener can observe.

@@ -6,6 +6,10 @@
  * afterwards. noted_ and tell_pending_ keep the eventfd from being written again before the loop
  * has told. Requests marked by ExpectLateAnswer are tracked as a range of serials until the server
  * has processed the last one or a Call's error trap catches a failure.
+ *
+ * Listeners may be added and removed during each of the three deliveries, Opened, Note and Tell.
+ * One that has left is skipped by all of them. One that joins is still opened by an opening under
+ * way, while it takes part in Note from the next event on and in Tell from the next round on.
  */
 #include "platform/linux/x11_connection.h"
 
@@ -17,10 +21,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/xrandr_handles.h"
 
 namespace tavimora::linux_platform {
+
+namespace {
+
+using Listeners = std::vector<X11Connection::Listener*>;
+
+bool Contains(const Listeners& listeners, X11Connection::Listener* listener) {
+  return std::ranges::find(listeners, listener) != listeners.end();
+}
+
+// Calls Opened() once on each listener of `registered`, the live list, in its order. The list is
+// searched afresh after every call, since an Opened call may change it: a listener that has left
+// is not opened any more, and one that has joined gets its turn too. One that leaves and comes
+// back meanwhile is not opened twice.
+void OpenEach(const Listeners& registered) {
+  Listeners opened;
+  const auto unopened = [&opened](X11Connection::Listener* listener) {
+    return !Contains(opened, listener);
+  };
+  while (true) {
+    const auto next = std::ranges::find_if(registered, unopened);
+    if (next == registered.end()) return;
+    // Taken out before the call, after which `next` may be invalid.
+    X11Connection::Listener* const listener = *next;
+    opened.push_back(listener);
+    listener->Opened();
+  }
+}
+
+// Hands one thing after another, such as the events of a read, to the listeners of a live list
+// that the listeners themselves may change. A round walks a copy of the list; the copy is kept
+// for the next round and made again only when the list has changed, so that a long run of events
+// does not allocate for each one. Nested reads each use rounds of their own.
+class ListenerRounds {
+ public:
+  explicit ListenerRounds(const Listeners& registered) : registered_(registered) {}
+
+  // Calls `hand` with each listener registered as the round starts, except those that have left
+  // before their turn. A listener that joins during the round waits for the next one.
+  template <typename Hand>
+  void Run(Hand hand) {
+    if (round_ != registered_) round_ = registered_;
+    for (X11Connection::Listener* listener : round_) {
+      if (Contains(registered_, listener)) hand(*listener);
+    }
+  }
+
+ private:
+  const Listeners& registered_;
+  Listeners round_;
+};
+
+}  // namespace
 
 X11Connection::Call::Call(X11Connection& connection)
     : connection_(connection),
@@ -53,9 +110,9 @@
   OpenWatches();
   {
     Call call(*this);
-    // A copy of the list is walked, since an Opened call may add or remove listeners.
-    const auto listeners = listeners_;
-    for (Listener* listener : listeners) listener->Opened();
+    // Those that an Opened call adds are opened here as well, before the flush below sends what
+    // they chose; those that it removes are not.
+    OpenEach(listeners_);
     // What the listeners learnt on opening is told as the events are.
     noted_ = true;
     XFlush(display_);  // the events chosen; the flush reads what has come, errors included
@@ -85,10 +142,13 @@
 }
 
 void X11Connection::Add(Listener& listener) {
+  // At the end, so that the deliveries keep the order of registration and an opening under way
+  // comes to this listener last.
   listeners_.push_back(&listener);
 }
 
 void X11Connection::Remove(Listener& listener) {
+  // Takes effect at once: a delivery under way looks into listeners_ before each of its calls.
   std::erase(listeners_, &listener);
   UpdateReading();
 }
@@ -106,6 +166,8 @@
 }
 
 void X11Connection::ReadEvents(int mode) {
+  // One object for the whole read, so that the list is copied once and not for every event.
+  ListenerRounds rounds(listeners_);
   while (XEventsQueued(display_, mode) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -113,12 +175,9 @@
     // connection must pass through it.
     if (randr_event_base_ >= 0) XRRUpdateConfiguration(&event);
     noted_ = true;
-    // Each event goes only to listeners still registered at that moment, since a Note may remove
-    // one.
-    const auto listeners = listeners_;
-    for (Listener* listener : listeners) {
-      if (std::ranges::find(listeners_, listener) != listeners_.end()) listener->Note(event);
-    }
+    // Each event is a round of its own: a listener that a Note adds takes part from the next
+    // event on, and one that a Note removes gets nothing more.
+    rounds.Run([&event](Listener& listener) { listener.Note(event); });
   }
 }
 
@@ -144,10 +203,9 @@
   // Nothing noted makes this do nothing; noted_ is cleared before the listeners run, so notes made
   // during a Tell wait for the next round.
   if (!std::exchange(noted_, false)) return;
-  const auto listeners = listeners_;  // a listener's listeners may end another one
-  for (Listener* listener : listeners) {
-    if (std::ranges::find(listeners_, listener) != listeners_.end()) listener->Tell();
-  }
+  // A listener's listeners may end another one, which is then skipped, or start a new one, which
+  // waits for the next telling.
+  ListenerRounds(listeners_).Run([](Listener& listener) { listener.Tell(); });
 }
 
 void X11Connection::ExpectLateAnswer() {
